Pressing a digit or operator on the numeric keypad (virtual-key codes 0x60 to 0x6F) produces no key action on keydown or keyup, because the mapper does not know these keys. A page therefore cannot see which key was pressed, and a shortcut such as Control with keypad plus is lost.

Please support these keys the way other text keys are supported: press and release, hardware key code, and the host's character typed once. Pages should be able to tell them from the main keys with the same characters. If the host types a different character, such as a comma on the decimal key, that character must win.

The mapper has no entry for the keypad's digit and operator keys. UsCharacter handles letters, the main digits, space and a punctuation table, and the keypad codes 0x60 to 0x6F fall through all of them to 0. In Map, a key with neither a keysym nor text is dropped, so both the keydown and the keyup of a keypad key yield nothing. The CHAR in between probably still types the character, but as a bare press and release that carry no hardware key code.

Take keypad 5, which is 0x65. Today its keydown gives no action, and its keyup gives none either. With keypad support, the keydown waits as any text key does, and the CHAR '5' presses it with XKB_KEY_KP_5 and hardware code 84, which is evdev 76 plus 8. The keyup then releases the same XKB_KEY_KP_5, because the release branch reads the keysym back from m_pressed. Control with keypad plus, 0x6B, is also dropped today. It becomes an immediate press of XKB_KEY_KP_Add with hardware code 86.

The smallest way to do this would be to teach only UsCharacter and EvdevCode about the new codes. Then keypad 5 would be pressed with the keysym of the main key 5, since the press, flush and release paths all derive the keysym from the character through xkb_utf32_to_keysym. The hardware code would differ, but the engine probably works out keyCode and the key's location from the keysym, so a page would still see the main key there. That is why I want the keypad keysyms.

Putting those keysyms into NonTextKeysym is the other obvious idea, but it is the wrong place. That function is for keys that type nothing, and the popup controller passes its result straight to the list's KeyDown, so its answers should not change for keys that type text. Instead I add one helper, TextKeysym, which takes the virtual-key code and the character. It returns the keypad keysym when the character is the key's own US character, and otherwise falls back to xkb_utf32_to_keysym. Keys outside the keypad range always take the fallback, so their keysyms stay as they are.

The comparison with the US character matters for layouts whose decimal key types a comma. For 0x6E with the CHAR '.', the press carries XKB_KEY_KP_Decimal. With the CHAR ',', it carries the ordinary comma keysym, still with hardware code 91. The release names whichever keysym the press used, so the two always match. Forcing XKB_KEY_KP_Decimal in both cases would type a full stop where the host typed a comma.

The three places that choose a text key's keysym have to agree: Flush, the shortcut or release branch of Map, and the CHAR branch that presses the waiting key. Flush still stores the plain character in m_typedAhead, so a late CHAR can be recognised by its character and not by the keypad keysym. The CHAR branch keeps its existing keysym variable and only asks the helper once it knows which key is waiting.

The virtual-key codes run 0 to 9 and then * + , - . /, and the XKB keysyms follow the same order within the digits and within the operators, so two offsets are enough. The evdev codes do not follow it, so they need a table of sixteen entries. The separator, 0x6C, is on no US keypad, but it sits in the middle of the range and has an evdev code, 121, so I include it. Shift does not change what these keys type, so UsCharacter ignores it for them.

Tests should pin keypad 5 through KEYDOWN, CHAR and KEYUP, expecting one press and one release with XKB_KEY_KP_5 and code 84. They should also cover a FlushPending followed by the late CHAR, Control with keypad plus, and the comma on the decimal key. One thing still has to be checked in the engine itself: that it turns the keypad keysyms into text as it does the ordinary ones. libxkbcommon's own conversion does map them to their characters, so I expect no surprise there.

@@ -4,7 +4,8 @@
  * carries the character the host typed. If another key event, a CHAR that types nothing or
  * FlushPending comes first, Flush presses it with its US character, and m_typedAhead then drops
  * the late CHAR. m_pressed keeps the keysym each key was pressed with, so its release names the
- * same keysym.
+ * same keysym. Keypad digits and operators are text keys too, but are pressed with the keypad's own
+ * keysyms, so that they differ from the main keys that type the same characters.
  */
 #include "wpe/input/key_mapper.h"
 
@@ -14,8 +15,27 @@
 namespace quillo::engine {
 namespace {
 
+// The keypad's digits and operators have consecutive virtual-key codes: 0 to 9 from 0x60, then
+// * + , - . and / from 0x6A.
+bool IsKeypad(int vk) {
+  return vk >= 0x60 && vk <= 0x6F;
+}
+
+// The keysym of text key vk when it types c. A keypad key has a keysym of its own, but only for
+// its US character: where the decimal key types a comma, the keysym must name the comma.
+uint32_t TextKeysym(int vk, char32_t c) {
+  if (IsKeypad(vk) && c == KeyMapper::UsCharacter(vk, false)) {
+    // XKB has the same order: 0x65 gives XKB_KEY_KP_5 and 0x6B gives XKB_KEY_KP_Add.
+    return vk <= 0x69 ? XKB_KEY_KP_0 + (vk - 0x60) : XKB_KEY_KP_Multiply + (vk - 0x6A);
+  }
+  return xkb_utf32_to_keysym(c);
+}
+
 // evdev key codes of a US keyboard by virtual-key code; XKB's are 8 higher.
 uint32_t EvdevCode(int vk) {
+  // Keypad keys by their offset from 0x60. The comma (121) is on no US keypad, but has a code.
+  static const char kKeypad[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73, 55, 78, 121, 74, 83, 98};
+  if (IsKeypad(vk)) return static_cast<uint32_t>(kKeypad[vk - 0x60]);
   static const char kLetters[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                   49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
   // Letters are looked up by their offset from 'A', so 'A' reads index 0.
@@ -124,6 +144,8 @@
   // Shift picks from the string by digit: '2' with Shift gives index 2, '@'.
   if (vk >= '0' && vk <= '9') return shift ? U")!@#$%^&*("[vk - '0'] : vk;
   if (vk == 0x20) return U' ';
+  // Shift does not change what a keypad key types: 0x6B gives index 11, '+', either way.
+  if (IsKeypad(vk)) return U"0123456789*+,-./"[vk - 0x60];
   static const struct {
     int vk;
     char32_t plain, shifted;
@@ -207,7 +229,7 @@
   const char32_t c = UsCharacter(key.vk, key.modifiers & wpe_input_keyboard_modifier_shift);
   // The CHAR that this key will still produce is dropped when it comes.
   m_typedAhead = c;
-  out[0] = Press(key.vk, xkb_utf32_to_keysym(c), key.modifiers);
+  out[0] = Press(key.vk, TextKeysym(key.vk, c), key.modifiers);
   return 1;
 }
 
@@ -247,7 +269,7 @@
       // and up at its release, the release still names '@'.
       keysym = !pressed && known && m_pressed[static_cast<size_t>(vk)] != 0
                    ? m_pressed[static_cast<size_t>(vk)]
-                   : xkb_utf32_to_keysym(text);
+                   : TextKeysym(vk, text);
     }
     // Keys with neither a keysym nor text are dropped, but an already flushed key is still
     // returned.
@@ -296,7 +318,8 @@
     const int key = m_pending.vk;
     m_pending.vk = 0;
     m_typedAhead = 0;
-    out[0] = Press(key, keysym, textModifiers);
+    // Only now is the key known, so a keypad key gets its own keysym here.
+    out[0] = Press(key, TextKeysym(key, c), textModifiers);
     return 1;
   }
   // This CHAR's key was pressed already by Flush, with the same character.
